In csv output, a nested record always lands in one cell as "{Field: v, ...}", so a script that needs a single inner value must parse that text itself. Naming the inner value in "fields:<Record>" does not help, because such a name is dropped without a word. Let the csv format accept dotted names there, such as "Name,Config.Memory", at any depth of nested records. Each one gets its own column, headed by the dotted name, with an empty cell where a row lacks the value. Names that lead nowhere stay left out, and plain field names keep their present output.

The csv format exists for scripts, and its weak spot is nesting. Table fills each cell through AppendCompact, which turns a nested record into the one-line text "{Field: v, ...}". That is readable, but it is no csv: a consumer who wants one inner number has to write a second parser for the braces, colons and commas inside the cell.

The obvious thing for a user to try is the field list, and it cannot express the wish. Table passes the value of "fields:<Record>" to ColumnsFor, which keeps the given names that the layout has. A name like "Config.Memory" is not a field of the outer record, so it disappears and the user gets neither a column nor a hint. The lookup is also flat: columns.Find(*row, c) searches only the row itself.

Take a record kind Server with the fields Name and Config, where Config is a record holding Memory 2048 and Cores 2, and a row named web1. With "fields:Server" set to "Name,Config", the row is web1 followed by the quoted cell "{Memory: 2048, Cores: 2}". With "Name,Config.Memory", the present output is just the header Name and the row web1. The wanted output is the header Name,Config.Memory and the row web1,2048.

I extend the value of the existing parameter rather than invent a new key. The parameter keys are defined in one shared header, both for the renderers and for the check of what a user gives, so a key known only to the csv format would probably be refused before it got here. A dotted name inside a field list needs no new key. Whether that check also looks at the names inside the list still has to be confirmed. Flattening every nested record by default is the other candidate, but it would change the header row of existing scripts, so the new columns appear only when someone asks for them.

A column therefore becomes a small struct, CsvColumn, with the heading it prints and the steps that lead to its value. The steps are a FieldFinder of their own, one name per level, so a plain field is simply a column with one step. FieldFinder remembers the position where it last found each name, and keeping one finder per column preserves that benefit at every level of a path. CsvColumn::Find looks up the first step in the row, and goes on to the next step only while the value found so far is a record.

Existing names must keep their meaning, so the order of the checks matters. For each given name I first ask ColumnsFor whether the layout has it as it stands. If it does, it is a plain column, even if the field's own name contains a dot. Only a name that the layout does not have is split at its dots, and it must give more than one step to count as a path. Without that last condition, a plain name missing from the layout but present in some later row would suddenly gain a column. When no field list is given, the columns still come from ColumnsFor with a null list, and I do not split those names at all.

A path that leads nowhere should be left out, just as an unknown plain name is. The question is where to test it. The layout alone is not enough: it may be the list's first record, and that record may have no Config while the second one does. A template may also hold an empty slot in place of the nested record. So I keep a path if it leads to a field in the layout or in at least one row. The consequence is that a path known only from the rows depends on the data for its column, which I accept in exchange for not losing values that are there.

Rows that lack part of a path follow the rule already in the row loop: a null field leaves the cell empty, and the comma has been written before that. The same happens when a step in the middle is a scalar or a list, because Find then returns null. This means a path does not reach into a list of records. There is no single value to put in the cell in that case, so such a name is dropped like any other that leads nowhere.

Records that contain themselves need a thought, since the row loop holds a NestingGuard scope for the row. Following a path is a loop bounded by the number of steps, so it cannot run away even if the records form a cycle. If the final value is the row itself, the guard already has it open and AppendCompact renders it as unset. I see no need to enter the intermediate records as well.

The cell text itself stays with AppendCompact and AppendCsvCell. An inner string list is still joined by commas and quoted, and a path that ends at a record still prints the brace form. The heading also goes through AppendCsvCell. The comment at the top of the file has to describe the dotted form, as it is the description of this format. The other formats read field lists through their own code, so the comment should present the dotted form as something csv offers.

Tests should pin the Server example, a three-step path, and a list whose first record lacks Config while the second has it, which must give an empty cell and then the value. They should also cover a field whose own name contains a dot, a path such as "Config.Missing" that yields no column, and a path through a scalar like "Name.Length". A run with plain names only, and one with no field list, should show the same output as today.

@@ -5,6 +5,11 @@
 // doubled. A string list is one cell joined by ","; a nested record is one cell
 // "{Field: v, ...}". A root that is not a record or a list of records writes one value
 // per line.
+//
+// Here "fields:<Record>" also takes dotted names: "Outer.Inner" gives the field Inner of
+// the nested record Outer a column of its own, empty in rows without it.
+#include <algorithm>
+
 #include "render/MachineDetail.h"
 #include "render/RenderDetail.h"
 
@@ -13,6 +18,18 @@
 namespace Detail {
 
 namespace {
+
+// The names between the dots of a dotted name; a name without dots is its only step.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        steps.push_back(path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
 
 void AppendCsvCell(std::string& out, std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -26,6 +43,22 @@
     }
     out.push_back('"');
 }
+
+// A column: its header text and the field names that lead to its value, outermost first.
+struct CsvColumn {
+    std::string heading;
+    FieldFinder steps;  // at least one
+
+    // The field the steps lead to, or null when the row has none there.
+    const Field* Find(const MetaStruct& row) const {
+        const Field* field = steps.Find(row, 0);
+        for (size_t s = 1; field != nullptr && s < steps.Size(); ++s) {
+            const MetaObject* outer = field->value.get();
+            field = IsRecord(outer) ? steps.Find(static_cast<const MetaStruct&>(*outer), s) : nullptr;
+        }
+        return field;
+    }
+};
 
 class CsvWriter {
 public:
@@ -56,6 +89,31 @@
     }
 
 private:
+    // The columns to show. A given name the layout has is that field, dots or not; another
+    // dotted name is a path, kept when it leads to a field in the layout or in some row.
+    std::vector<CsvColumn> Columns(const std::vector<const MetaStruct*>& rows, const MetaStruct& layout) const {
+        std::vector<CsvColumn> columns;
+        const std::string* given = FindParameter(options_.parameters, kFieldsPrefix + layout.GetName());
+        if (given == nullptr) {
+            for (const std::string& name : ColumnsFor(layout, nullptr)) {
+                columns.push_back({name, FieldFinder(std::vector<std::string>{name})});
+            }
+            return columns;
+        }
+        for (const std::string& name : SplitNames(*given)) {
+            const std::vector<std::string> own = ColumnsFor(layout, &name);
+            if (!own.empty()) {
+                columns.push_back({own.front(), FieldFinder(own)});
+                continue;
+            }
+            const CsvColumn column{name, FieldFinder(SplitPath(name))};
+            if (column.steps.Size() < 2) continue;
+            const auto leads = [&column](const MetaStruct* record) { return column.Find(*record) != nullptr; };
+            if (leads(&layout) || std::any_of(rows.begin(), rows.end(), leads)) columns.push_back(column);
+        }
+        return columns;
+    }
+
     void Line(const MetaObject* value) {
         cell_.clear();
         AppendCompact(cell_, value, ",", context_, false);
@@ -64,18 +122,18 @@
     }
 
     void Table(const std::vector<const MetaStruct*>& rows, const MetaStruct& layout) {
-        FieldFinder columns(ColumnsFor(layout, FindParameter(options_.parameters, kFieldsPrefix + layout.GetName())));
-        if (columns.Size() == 0) return;
-        for (size_t c = 0; c < columns.Size(); ++c) {
+        const std::vector<CsvColumn> columns = Columns(rows, layout);
+        if (columns.empty()) return;
+        for (size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) out_.Put(',');
-            AppendCsvCell(out_.Text(), columns.Name(c));
+            AppendCsvCell(out_.Text(), columns[c].heading);
         }
         out_.EndLine();
         for (const MetaStruct* row : rows) {
             NestingGuard::Scope scope(context_.Nesting(), row);
-            for (size_t c = 0; c < columns.Size(); ++c) {
+            for (size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0) out_.Put(',');
-                const Field* field = columns.Find(*row, c);
+                const Field* field = columns[c].Find(*row);
                 if (field == nullptr) continue;
                 cell_.clear();
                 AppendCompact(cell_, field->value.get(), ",", context_, false);
